Names that are not plain ASCII come out damaged in two kinds of output. The progress line shortens its label, and on a narrow terminal the whole head, by counting bytes, so a multi-byte UTF-8 character can be cut in half and show up as garbage. The --json summary of a transfer loses its details when the source or destination path is not valid UTF-8, although such file names are legal on Linux. Shortened UTF-8 text should end on a whole character, and the summary should still describe the transfer, with the offending path in escaped form.

Both problems come from treating a name as bytes where the consumer expects UTF-8. In ProgressBar::line the head is built from label.substr(0, 12), and when even the head and the smallest bar do not fit, the function returns head.substr(0, width). Both substr calls count bytes. In print_summary, s.from and s.to go into json_pack with the s format, and jansson accepts only valid UTF-8 there. One bad byte in either path makes the whole json_pack call return NULL, so the action, size, seconds and sha1 go missing together with the path.

The label "bilder-größe.png" shows the first problem. Its "ß" occupies bytes 11 and 12, counted from zero, so substr(0, 12) keeps byte 11, which is 0xC3, and drops byte 12, which is 0x9F. The terminal receives half a character followed by a space. With the new cut_text, the byte at index 12 is recognised as a continuation byte, the cut moves back to index 11, and the label becomes "bilder-grö". The narrow case behaves the same way: for the label "größe" and 5 columns, the present code returns "grö" plus a stray 0xC3, while the new code returns "grö".

For the summary, take an upload whose s.from is "caf\xe9.txt", a Latin-1 name. Today doc is NULL, and the printed result is then probably just null, even though the transfer succeeded. A script that reads the size or the sha1 finds nothing. With json_text, json_string refuses the raw path first, and the path is then passed through escape_text, which shows invalid UTF-8 as escapes. The document keeps all its members, and from holds a readable version of the name.

I use the escaped form only as a fallback. Calling escape_text on each path would be shorter, but it would also alter valid paths that contain control characters, which JSON can represent exactly. Scripts that compare from or to with a path they passed in rely on the exact text, so a valid UTF-8 path has to stay as it is. The cost is that an escaped path cannot be told apart from a file name that literally contains the same escape text. I accept that, because the alternative today is no document at all.

For the progress line I considered measuring in characters instead of bytes, which would also give the bar the columns that a multi-byte label now takes from it. However, many East Asian characters are two columns wide, so a plain character count could let the line run past the terminal's width and wrap. In UTF-8 those characters take at least three bytes, so the byte count errs on the safe side. I therefore keep the size arithmetic and move only the point of the cut.

A label is not guaranteed to be UTF-8 either. A UTF-8 sequence has at most three continuation bytes, so cut_text steps back at most three times. If the byte it reaches is still a continuation byte, the text is malformed and the cut stays at the limit, as substr does today. A limit of 0 gives an empty string, and text no longer than the limit is returned whole. ASCII labels give the same line as before, because none of their bytes is a continuation byte.

In the format string, from and to change from s to o, because json_text returns a new reference and json_pack takes it over. No json_decref is needed. The sha1 stays with s, since it is normally a hex digest, and verb is a fixed word. The signatures of line and print_summary do not change, so the put, get and transfer commands that call print_summary need no adjustment.

Tests of ProgressBar::line should pin both cuts with the two labels above, a malformed label made of continuation bytes, and an ASCII label longer than 12 bytes. For print_summary, a test in JSON mode should use a path with an invalid byte and check that size and sha1 are present and that from is a string. A second one should check that a valid non-ASCII path comes through unchanged. The exact escape spelling belongs to escape_text, so the first test should compare against that function's result, and it still has to be checked that this result is always valid UTF-8.

@@ -64,6 +64,27 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// At most the first `limit` bytes of text, without splitting a UTF-8 character. Bytes are counted
+// rather than characters because a wide character takes two columns but at least three bytes, so
+// the result never needs more columns than `limit`.
+std::string cut_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // A continuation byte just after the cut means that the cut falls inside a character; a
+  // character has at most three of them.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still a continuation byte: the text is not UTF-8, and there is no boundary to respect.
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// A new JSON string. JSON holds only valid UTF-8, but a local path may consist of any bytes; such
+// a path is given in its escaped form, and valid text is kept as it is.
+json_t* json_text(const std::string& text) {
+  json_t* value = json_string(text.c_str());
+  return value != nullptr ? value : json_string(escape_text(text).c_str());
 }
 }  // namespace
 
@@ -126,14 +147,15 @@
       rate > 0 && total >= done ? clock_text(static_cast<double>(total - done) / rate) : "--:--";
   std::string tail = " " + human_bytes(static_cast<double>(done)) + "/" +
                      human_bytes(static_cast<double>(total)) + " " + human_bytes(rate) + "/s " + left;
-  std::string head = label.substr(0, 12) + " " + percent;
+  // The label gets 12 bytes at most, or fewer when the twelfth would split a character.
+  std::string head = cut_text(label, 12) + " " + percent;
   auto width = static_cast<size_t>(std::max(columns, 0));
   // Each step checks that head, tail, the three bracket characters and a bar of at least 10 fit.
   // First sizes and rate are dropped, keeping the time left; then the whole tail; then the head is
   // cut to the width.
   if (head.size() + tail.size() + 3 + 10 > width) tail = " " + left;
   if (head.size() + tail.size() + 3 + 10 > width) tail.clear();
-  if (head.size() + tail.size() + 3 + 10 > width) return head.substr(0, width);
+  if (head.size() + tail.size() + 3 + 10 > width) return cut_text(head, width);
   // The bar is capped at 40 columns: with 79 columns, an 8-character head and a 35-character tail,
   // it gets min(79-8-35-3, 40) = 33.
   size_t bar_width = std::min<size_t>(width - head.size() - tail.size() - 3, 40);
@@ -194,8 +216,10 @@
   char timing[96];
   std::snprintf(timing, sizeof timing, " in %.2f s (%s/s), sha1 %s", s.seconds, human_bytes(rate).c_str(),
                 s.sha1.empty() ? "-" : s.sha1.c_str());
-  json_t* doc = json_pack("{s:s, s:s, s:s, s:I, s:o, s:I, s:s}", "action", s.verb.c_str(), "from",
-                          s.from.c_str(), "to", s.to.c_str(), "size", static_cast<json_int_t>(s.size),
+  // json_pack fails as a whole on a string that is not UTF-8, so the paths go through json_text;
+  // "o" passes their references to doc.
+  json_t* doc = json_pack("{s:s, s:o, s:o, s:I, s:o, s:I, s:s}", "action", s.verb.c_str(), "from",
+                          json_text(s.from), "to", json_text(s.to), "size", static_cast<json_int_t>(s.size),
                           "seconds", json_real_rounded(s.seconds, 1e-3), "bytes_per_second",
                           static_cast<json_int_t>(rate + 0.5), "sha1", s.sha1.c_str());
   // transfer and wire_bytes appear only for transfers with a method; wire_bytes is null when the
